When a library's database file disappears from the data folder without the app deleting it, for example because the user removed it by hand, its kept search data stays behind. The clean-up at start-up passes over it, so the file takes disk space for no use. Start-up should remove kept search data whose library file is gone, and log each removal.

`AppState::load` cleans the data folder before it reads the configuration, but it knows only two kinds of leftovers: the temporary files that `platform::remove_temporary_files` recognises and the "<key>.tmp" downloads of earlier builds. A library also has derived search data kept beside it, "<key>.search" next to "<key>.sqlite3". That file is removed together with its library or when the library is replaced, so a database file deleted outside the app leaves its kept data with no owner, and neither of the two calls in `load` matches its name.

The natural place for the new step is `load`, right after the other two. The comment there already says that the data folder belongs to this process alone, so no other writer can be about to put the matching library in place. I prefer this to acting in the branch that handles a missing installed library, because the configuration need not list the key any more. A scan of the folder finds the leftover whatever the record says.

I don't want to repeat the ".search" suffix here, since `kept_search_path` owns that naming. For each entry I take the stem as the key, form the library path with `kLibraryFileSuffix`, and go on only if `kept_search_path` of that library is exactly the entry's path. With "resistors.search" in the folder and no "resistors.sqlite3", `load` leaves the file alone today; with the new step the stem is "resistors", the paths agree, the library is not found and the file is removed. With "resistors.sqlite3" in the folder, the entry for the database itself fails the path comparison, and "resistors.search" is kept because its library is there.

Deleting must be cautious about what "gone" means. I use `symlink_status` and require `file_type::not_found`, so a library that is a symbolic link to a disk not mounted at the moment still counts as there, and a failing lookup for any other reason also keeps the file. Entries that are not regular files and keys that `check_library_key` refuses are skipped, as the clean-up of old downloads should also do. If a user moves a database away and later brings it back, the cost is that the derived data is built again, since it holds nothing that the library file does not. Unlike a half-written download, though, this was a complete file, so I log an INFO event with its path, and only when `remove` reports that it really deleted something.

A test should put three things in the data folder: a ".search" file without a library, a ".search" file beside its ".sqlite3" file, and a ".search" file whose library is a dangling link. After `load`, only the first should be missing. An unrelated file such as "notes.txt" should survive too, because its path differs from what `kept_search_path` gives for the key "notes". A failure to list the folder or to remove a file stays silent and does not stop the start, which suits a function that always has to produce a state.

@@ -83,6 +83,26 @@
   return found;
 }
 
+// Removes the kept search data (kept_search.h) of the libraries whose file
+// is gone, say deleted by hand: without its library it is of no use. A
+// library file that is a link counts as there even when what it points to
+// is away, and so does one that cannot be looked at.
+void remove_orphaned_kept_searches(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string key = it->path().stem().string();
+    if (!check_library_key(key)) continue;
+    const std::filesystem::path library = folder / (key + std::string(kLibraryFileSuffix));
+    if (kept_search_path(library) != it->path()) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (std::filesystem::symlink_status(library, ignored).type() != std::filesystem::file_type::not_found) continue;
+    if (!std::filesystem::remove(it->path(), ignored)) continue;
+    logging::info(logging::kState, "kept search data without its library removed",
+                  {logging::display("path", utf8::path_text(it->path()))});
+  }
+}
+
 // Earlier builds downloaded into "<key>.tmp" (with SQLite's companions once
 // it was opened); a download stopped midway left it behind.
 void remove_old_download_files(const std::filesystem::path& folder) {
@@ -225,6 +245,8 @@
   // is in it belongs to no running writer.
   platform::remove_temporary_files(app_data_dir());
   remove_old_download_files(app_data_dir());
+  // Nor is anyone about to put a library beside search data that has none.
+  remove_orphaned_kept_searches(app_data_dir());
   LoadedConfig loaded = load_config_file();
   return build(std::move(loaded.config), open_installed_library, loaded.damaged, std::move(endpoints));
 }
